The directory-walk tests can hide a failure or crash on it. The stack test reads listing entries without checking that there is one, and drops a name that comes twice early in a listing. The long-path test checks its directory only after using it, never checks that file.py was created, and skips its own clean-up when an assertion stops it early. The caller-callback test would not notice a .txt file being visited as Python. Each of these failures should be reported where it happens, and the deep tree should be removed however the test ends.

The tests here trust several steps that can fail, and the trouble then appears somewhere else or nowhere. I want each of those steps to report itself, without changing what the tests expect of the walk. The code under test stays as it is; only the tests' own handling of failure is wrong.

The worst case is in the `DirectoryStack` test. It opens `d0`, `d1` and so on, pushes the descriptor unchecked, and then evaluates `stack.next()->name` twice. `next()` returns a `std::optional`, which is empty at the end of a listing and also after a listing error. Suppose the open of `d3` fails: `::open` gives -1, the frame is pushed with no descriptor, and the dereference of an empty optional is undefined behaviour. The test binary may crash or read garbage, and later tests in the same process may not run. With the new lines the failed open stops the test at once with "d3" in the message, and an empty `next()` stops it with the number of entries already taken.

The same line also ignores what `insert` returns. Suppose `next()` gives `f2` twice as the first two entries of `d0`, and the other five names follow later. Today `seen[0]` holds `f2` once after the early loop, the later loop adds the rest, and the sets agree, so the repeated entry goes unnoticed. The later loop already checks `.second` for each insertion, so I apply the same check to the early reads. The repeated `f2` then fails the expectation and its name is printed.

In the long-path test the order of the checks is the problem. `ASSERT_TRUE(dir)` stands after `mkdirat` and `symlinkat` have already used `dir`. If the last `openat` returned -1, the `mkdirat` call for "dir" would fail first with a bad descriptor, so that assertion can never be the one that reports the cause. I move the check to where a descriptor is obtained: once after the root is opened, and once per level inside the loop, with the level in the message. This covers everything the later assertion covers, because `dir` does not change after the loop.

The creation of `file.py` is not checked at all, because the result of `openat` goes straight into `close`. If that creation fails, `close(-1)` is harmless, and the test goes on to compare `entry_type` with `DT_REG`. The comparison then gets `DT_UNKNOWN` for an entry that does not exist, which blames `entry_type` for a set-up error. Wrapping the result in a temporary `UniqueFd` inside `ASSERT_TRUE` checks the descriptor and still closes it at the end of the statement. It also uses the same ownership type as the rest of the test.

Clean-up needs more thought. The `rm -rf` is the last statement of the long-path test, so any failed ASSERT returns before reaching it. Each level adds a 200-character name and a slash, which is 201 characters. If `mkdirat` fails at level 22, the 22 levels already made reach 4422 characters below the root, beyond the usual `PATH_MAX` of 4096. `TempTree` does call `std::filesystem::remove_all` in its destructor, but it ignores errors, and whether that function copes with such a depth probably depends on the standard library. A tree left behind would then go unreported.

I therefore put the removal in a small object whose destructor runs the same `rm -rf` command and still expects status 0. It is declared right after `tree`, so it is destroyed before `tree`, and `TempTree` then finds nothing left to remove. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, so `EXPECT_EQ` is the right form. Copying is deleted, as it is for `TempTree`, because one object should own the removal. The directory descriptor is already closed when the command runs, because `dir` is declared after the remover and so is destroyed before it.

I could instead replace the ASSERT macros with EXPECT so that the last statement is always reached. That would let the test continue with an invalid descriptor, which is exactly the confusion I want to end. Changing `TempTree` itself would affect every test that uses it, while only this test builds such a deep tree.

The opens of directories use the same flags in three places, so I give them one helper that returns a `UniqueFd`. It uses `openat` with `AT_FDCWD` as the default parent, which means the same as `open` for the absolute paths of the temporary tree and also serves the level-by-level descent. Assigning the result back to `dir` is safe: the new descriptor is obtained before the move assignment closes the old one.

The last test says that no file is Python, yet both of its visitors are empty lambdas. If the walk passed `d0/f0.txt` to the visitor, nothing would fail today. I use one counting visitor for both walks and expect zero visits at the end. The existing bound on the callback stays at `1600 / 256`, which is 6, and so does the expectation that a throwing callback is called once.

Two includes follow from this. `std::system` needs `<cstdlib>`, which the standard-library includes here do not name, and `std::move` needs `<utility>`. On a healthy system the expectations should hold as before, since the new checks only state what the fixtures and the documented behaviour of the walk already imply.

@@ -7,16 +7,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "scan/fs/long_path.hpp"
 #include "support/temp_tree.hpp"
 
 namespace vornu {
 namespace {
+
+// Opens a directory to list it or to reach what is below it; a relative `name` is resolved
+// from the directory open at `parent`. The result is empty when the directory cannot be opened.
+UniqueFd open_directory(const std::string& name, int parent = AT_FDCWD) {
+    return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Removes a tree that may be too deep for TempTree's own clean-up, which ignores errors.
+// Being a destructor's work, this also happens when a failed assertion ends the test early.
+class DeepTreeRemover {
+public:
+    explicit DeepTreeRemover(std::string root) : root_(std::move(root)) {}
+    ~DeepTreeRemover() { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << root_; }
+    DeepTreeRemover(const DeepTreeRemover&) = delete;
+    DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
+
+private:
+    std::string root_;
+};
 
 // Twelve directories, each listed a little before the next is opened, so that the oldest
 // is read ahead while it still has entries to give, whatever order the listing comes in.
@@ -34,9 +55,14 @@
     for (int d = 0; d < depth; ++d) {
         stack.make_room();
         EXPECT_LT(stack.open_count(), max_open_directories);
-        stack.push(UniqueFd(::open(tree.path("d" + std::to_string(d)).c_str(), O_RDONLY | O_DIRECTORY)),
-                   static_cast<std::size_t>(d));
-        for (int taken = 0; taken < 2; ++taken) seen[d].insert(stack.next()->name);
+        UniqueFd dir = open_directory(tree.path("d" + std::to_string(d)));
+        ASSERT_TRUE(dir) << "cannot open d" << d;
+        stack.push(std::move(dir), static_cast<std::size_t>(d));
+        for (int taken = 0; taken < 2; ++taken) {
+            const auto entry = stack.next();
+            ASSERT_TRUE(entry.has_value()) << "the listing of d" << d << " ended after " << taken;
+            EXPECT_TRUE(seen[d].insert(entry->name).second) << entry->name;
+        }
     }
     EXPECT_EQ(stack.open_count(), max_open_directories);
     for (int d = depth - 1; d >= 0; --d) {
@@ -53,20 +79,22 @@
 // its directory where that is open and by its whole path where it is not, however long.
 TEST(EntryType, UnknownTypesAreLookedUpByDirectoryOrByPath) {
     TempTree tree;
+    const DeepTreeRemover remover(tree.path());
     // Made a level at a time, relative to the level above: no path call takes a path this long.
     std::string dir_path = tree.path() + "/";
-    UniqueFd dir(::open(tree.path().c_str(), O_RDONLY | O_DIRECTORY));
+    UniqueFd dir = open_directory(tree.path());
+    ASSERT_TRUE(dir) << "cannot open " << tree.path();
     for (int level = 0; level < 24; ++level) {
         const std::string name(200, static_cast<char>('a' + level));
-        ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0700), 0);
-        dir.reset(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_EQ(::mkdirat(dir.get(), name.c_str(), 0700), 0) << "level " << level;
+        dir = open_directory(name, dir.get());
+        ASSERT_TRUE(dir) << "cannot open level " << level;
         dir_path += name + "/";
     }
     ASSERT_GT(dir_path.size(), static_cast<std::size_t>(PATH_MAX));
-    ::close(::openat(dir.get(), "file.py", O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(UniqueFd(::openat(dir.get(), "file.py", O_WRONLY | O_CREAT, 0600))) << "cannot create file.py";
     ASSERT_EQ(::mkdirat(dir.get(), "dir", 0700), 0);
     ASSERT_EQ(::symlinkat("file.py", dir.get(), "link.py"), 0);
-    ASSERT_TRUE(dir);
     const std::map<std::string, unsigned char> types = {
         {"file.py", DT_REG}, {"dir", DT_DIR}, {"link.py", DT_LNK}, {"missing", DT_UNKNOWN}};
     for (const auto& [name, type] : types) {
@@ -77,7 +105,6 @@
     }
     EXPECT_EQ(open_long_path(std::string(PATH_MAX + 10, 'n'), O_RDONLY), -ENAMETOOLONG);
     EXPECT_EQ(open_long_path(dir_path + "missing/x.py", O_RDONLY), -ENOENT);
-    EXPECT_EQ(std::system(("rm -rf '" + tree.path() + "'").c_str()), 0);
 }
 
 // A walk through many entries that are no Python files still gives its caller the word now
@@ -88,14 +115,16 @@
     for (int d = 0; d < 40; ++d)
         for (int f = 0; f < 40; ++f) tree.write("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt", "");
     ListingBuffers buffers;
-    int asked = 0;
-    for_each_python_file(tree.path(), buffers, [](int, std::uint64_t) {}, [&] { ++asked; });
+    int asked = 0, visited = 0;
+    const VisitFile count_visit = [&](int, std::uint64_t) { ++visited; };
+    for_each_python_file(tree.path(), buffers, count_visit, [&] { ++asked; });
     EXPECT_GE(asked, 1600 / 256);
     int entries_after_throw = 0;
-    EXPECT_THROW(for_each_python_file(tree.path(), buffers, [](int, std::uint64_t) {},
+    EXPECT_THROW(for_each_python_file(tree.path(), buffers, count_visit,
                                       [&] { throw std::runtime_error(std::to_string(entries_after_throw++)); }),
                  std::runtime_error);
     EXPECT_EQ(entries_after_throw, 1);
+    EXPECT_EQ(visited, 0) << "a .txt file was visited as Python";
 }
 
 }  // namespace
